When the circle timer draws no fill, for example with its progress hidden, the ring's last quarter is still painted a second time during the first quarter of the progress. A translucent ring looks uneven there. Without a fill, the ring should look even at any progress.

In DrawDial, the partial fill quarter is a whole image turned back, so below a quarter of the progress it reaches in front of the start of the dial. To hide that part, the code draws the ring's last quarter over it again. The drawing of the partial quarter is guarded by fill, but the cover depends only on q == 0 and m_background. fill is empty when m_progressHidden is set, and also when the texture chosen by m_warning is missing. In those cases there is nothing to hide, yet the cover is still painted on top of the ring.

With an opaque ring the repetition is mostly invisible, but with a translucent one it adds up. Take a progress of 0.1, hidden, with an alpha of 0.5 on an otherwise solid image. Today q is 0, so the last quarter is blended twice and reaches a coverage of 0.75, while the ring's other quarters stay at 0.5. At 0.3, q is 1 and the cover is skipped, so the uneven patch vanishes as soon as the progress reaches 0.25. With the cover tied to the fill, the last quarter stays at 0.5 for both values.

The cover exists only because of the partial quarter, so I make fill a condition of the whole partial step. Testing m_progressHidden at the cover would be narrower, but it would miss the case where the selected fill texture is empty. Both draws then share one block, so I give the cover's parameters their own name instead of shadowing p. The comment above fill must also say that the cover is skipped.

With a fill present, the order and angles stay as they are: at 0.1 the partial quarter is still turned by -54 degrees, and the cover follows at -90. A test should draw a hidden dial with a background at 0.1 and expect no repeated ring quarter, then draw it with the fill shown and expect the cover right after the partial quarter.

@@ -89,31 +89,29 @@
     }
 
     const float progress = m_progress;
-    // An empty fill skips both the partial and the complete quarters.
+    // An empty fill skips the partial quarter together with the ring quarter that covers its back, and
+    // the complete quarters.
     const TTexturePtr fill = m_progressHidden ? TTexturePtr() : (m_warning ? m_fillAlternate : m_fill);
-    if (progress > 0.0f && progress < 1.0f)
+    if (fill && progress > 0.0f && progress < 1.0f)
     {
         // At progress 0.6, q is 2 complete quarters and r is 0.6, the part of the third still
         // open. The image is turned by 180 - 54 = 126 degrees and ends at 216, which is 0.6 of a
         // circle; its first 54 degrees lie under the second complete quarter.
         const int q = static_cast<int>(progress * 4.0f);
         const float r = 1.0f - (progress * 4.0f - static_cast<float>(q));
-        if (fill)
-        {
-            // The partial quarter turned back so that its leading edge stands at the progress angle.
-            TDrawParams p = QuarterParams(params, fill);
-            p.transform.Rotate(static_cast<float>(q) * kQuarterTurn - r * kHalfTurn / 2.0f);
-            fill->Draw(p);
-        }
+        // The partial quarter turned back so that its leading edge stands at the progress angle.
+        TDrawParams p = QuarterParams(params, fill);
+        p.transform.Rotate(static_cast<float>(q) * kQuarterTurn - r * kHalfTurn / 2.0f);
+        fill->Draw(p);
         if (q == 0 && m_background)
         {
             // Covers what the partial quarter shows before the start of the dial.
-            TDrawParams p = QuarterParams(params, m_background);
+            TDrawParams cover = QuarterParams(params, m_background);
             // At progress 0.1 the partial quarter reaches from -54 to 36 degrees; no complete
             // quarter follows to hide the part before 0, so the ring's last quarter is drawn over
             // it again.
-            p.transform.Rotate(-kQuarterTurn);
-            m_background->Draw(p);
+            cover.transform.Rotate(-kQuarterTurn);
+            m_background->Draw(cover);
         }
     }
     if (fill)
